In the form window's mouse handling, the record of what the mouse is over carries a single integer called `value`. Its meaning depends on the kind of target: a control index, a title's place on the bar, an item's place in a menu, or a window command. Reading the press and release code therefore means looking the meaning up each time, and places and commands are cast to `int` and back. We want each kind of information to be readable by name and kept in its own type, with mouse behaviour unchanged.

`Target` describes what the mouse went down or up over. It has a `where`, which says what kind of thing was hit, and an `int value`, which says which one. The trouble is that `value` has four meanings. For `Control` it is a control index, for `MenuTitle` a place on the bar, for `DropDownItem` and `ControlMenuItem` a place in a menu, and for `FrameButton` a `WindowCommand`. Most of this is recorded only in comments on the enumerators, and for `Control` even the comment does not mention `value`.

The shared integer also forces conversions in both directions. `targetAt` gets an unsigned place from `titleAt` or `itemAt` and casts it to `int`, and it does the same with `WindowCommand::Minimize` and with the result of `maximizeButtonCommand`. Then `press` and `release` cast the number back to `std::size_t` or to `WindowCommand` before they can use it. None of these casts guards against anything. They exist only because one member has to hold unrelated things.

The more serious cost is that a mix-up looks like correct code. In `release`, a menu title gives its click through `menus.titles[...]`, while a control gives `clicked(target.value)` directly. If someone wrote the second form in the title case, the code would compile and raise the click of whichever control has the title's place as its index. Nothing in the word `value` would warn a reviewer. Likewise, a cast to `WindowCommand` accepts a menu place without complaint.

I replace `value` with four members: `control` as an `int`, `title` and `item` as `std::size_t`, and `command` as a `WindowCommand`. These types match what the producers return and what the consumers take, so a place or a command can travel from `targetAt` to its use without changing type. A drop-down item and a control-menu item share `item`, because both are a place in an open menu and `where` already tells the two menus apart.

The obvious alternative is a `std::variant` with one small struct per kind of target. It would make reading the wrong member impossible, which is a real advantage. However, `press` compares `where` in several conditions before it reaches its switches, and both it and `release` fall back on `default` branches. A variant would turn all of that into visitors or chains of `std::get_if`, so the order in which open menus take the press would be harder to follow. For a private helper type, I think named members give most of the benefit at much less cost.

Another option is to keep the integer and wrap it in accessor functions that do the casts. That would hide the conversions without removing them, and the stored number would still mean something different for each kind. I prefer that the data itself says what it is.

At the points of construction I use designated initializers, so `targetAt` reads `{.where = Where::DropDownItem, .item = *item}`. With positional initialization, the second element would always land in `control`, which is exactly the confusion I want to remove. The struct already relies on a defaulted `operator==`, a C++20 feature, so designated initializers need no newer language version. Targets without further information, such as `ControlBox` or `InsideMenu`, now name only `where` instead of passing a meaningless 0.

Equality needs care, because `release` returns an empty outcome when `target != pressedAt` for anything that is not a menu item. The defaulted comparison now covers five members instead of two. That gives the same answers as long as a target sets only the member that belongs to its `where` and leaves the others at their defaults. Every return in `targetAt` does so, and I state the rule in a comment beside the members, since a later kind of target has to follow it too.

Take a left button that goes down and up on the second menu title. Today `targetAt` yields `MenuTitle` with `value` 1, `press` casts the 1 back and opens that title, and `release` casts it again to look up the title's control index. Afterwards the target is `MenuTitle` with `title` 1 and `control` 0. `press` calls `menuBar.open(target.title)`, and `release` clicks `menus.titles[target.title].control`. The same menu opens and the same control index comes back.

The minimize button works the same way. At present the command becomes an integer in `value`, and it is cast back once for `commandOffered` and once more for `commanded`. Afterwards `command` holds `WindowCommand::Minimize` throughout. The maximize button still takes its command from `maximizeButtonCommand(abilities)` at the moment of the hit test. If the abilities change that command between press and release, the two targets still differ and nothing is carried out, just as today.

One cast stays on purpose. `canTakeFocus` is given `form.controls[static_cast<std::size_t>(target.control)]`, because control indexes are `int` and the container is indexed with an unsigned type. Outside this type, an outcome's click is an `int` as well, so making `control` unsigned would only move the conversion elsewhere. I also accept that the compiler does not stop someone from reading `title` on a control target. They would get 0, but the mismatched name would stand right beside the `case` label.

No caller is affected, since `Target` lives in an unnamed namespace and the shared mouse routing only copies targets and passes them back to the window. Tests should pin the behaviour rather than the struct. Useful cases are a press and release on a title other than the first, a release over an item of each menu, a press on one control with the release on another, and a frame button both with and without the matching ability. The existing mouse and window-command tests probably cover much of this, and they should pass as they stand.

@@ -38,17 +38,23 @@
 // What a mouse button went down or up over, with whatever menu is open taken first.
 struct Target {
     enum class Where {
-        Control,    // a box, a button or the form's client area (control 0)
-        MenuTitle,  // value: the title's place on the bar
+        Control,  // a box, a button or the form's client area (control 0)
+        MenuTitle,
         ControlBox,
-        FrameButton,  // value: the WindowCommand of the frame's minimize or maximize button
+        FrameButton,  // the frame's minimize or maximize button
         Frame,
-        DropDownItem,     // value: the item's place in the open drop-down
-        ControlMenuItem,  // value: the item's place in the control menu
-        InsideMenu,       // an open menu's frame or separator
+        DropDownItem,
+        ControlMenuItem,
+        InsideMenu,  // an open menu's frame or separator
     };
     Where where = Where::Frame;
-    int value = 0;
+
+    // Which one it is. Only the member that belongs to `where` is set; the others keep their
+    // defaults, so that two targets compare equal when they are the same thing on the screen.
+    int control = 0;                              // Control: its index
+    std::size_t title = 0;                        // MenuTitle: its place on the bar
+    std::size_t item = 0;                         // DropDownItem, ControlMenuItem: its place
+    WindowCommand command = WindowCommand::None;  // FrameButton: what pressing it asks for
 
     friend bool operator==(const Target&, const Target&) = default;
 };
@@ -163,28 +169,28 @@
     using Where = Target::Where;
     if (controlMenu.isOpen()) {
         if (const auto item = controlMenu.itemAt(column, row))
-            return {Where::ControlMenuItem, static_cast<int>(*item)};
-        if (controlMenu.covers(column, row)) return {Where::InsideMenu, 0};
+            return {.where = Where::ControlMenuItem, .item = *item};
+        if (controlMenu.covers(column, row)) return {.where = Where::InsideMenu};
     }
     if (menuBar.dropDownOpen()) {
         if (const auto item = menuBar.itemAt(column, row))
-            return {Where::DropDownItem, static_cast<int>(*item)};
-        if (menuBar.dropDownCovers(column, row)) return {Where::InsideMenu, 0};
+            return {.where = Where::DropDownItem, .item = *item};
+        if (menuBar.dropDownCovers(column, row)) return {.where = Where::InsideMenu};
     }
     if (const auto title = menuBar.titleAt(column, row))
-        return {Where::MenuTitle, static_cast<int>(*title)};
+        return {.where = Where::MenuTitle, .title = *title};
     const FormPart part = formPartAt(form, frame, menus, column, row);
     switch (part.kind) {
         case FormPart::Kind::Control:
-            return {Where::Control, part.control};
+            return {.where = Where::Control, .control = part.control};
         case FormPart::Kind::ControlBox:
-            return {Where::ControlBox, 0};
+            return {.where = Where::ControlBox};
         case FormPart::Kind::MinimizeButton:
-            return {Where::FrameButton, static_cast<int>(WindowCommand::Minimize)};
+            return {.where = Where::FrameButton, .command = WindowCommand::Minimize};
         case FormPart::Kind::MaximizeButton:
-            return {Where::FrameButton, static_cast<int>(maximizeButtonCommand(abilities))};
+            return {.where = Where::FrameButton, .command = maximizeButtonCommand(abilities)};
         default:
-            return {Where::Frame, 0};
+            return {.where = Where::Frame};
     }
 }
 
@@ -195,7 +201,7 @@
     using Where = Target::Where;
     if (controlMenu.isOpen()) {
         if (target.where == Where::ControlMenuItem) {
-            controlMenu.light(static_cast<std::size_t>(target.value));
+            controlMenu.light(target.item);
             return true;
         }
         if (target.where != Where::InsideMenu) controlMenu.close();
@@ -208,10 +214,10 @@
     if (menuBar.active()) {
         switch (target.where) {
             case Where::MenuTitle:
-                menuBar.open(static_cast<std::size_t>(target.value));
+                menuBar.open(target.title);
                 return true;
             case Where::DropDownItem:
-                menuBar.lightItem(static_cast<std::size_t>(target.value));
+                menuBar.lightItem(target.item);
                 return true;
             case Where::InsideMenu:
                 return false;
@@ -222,17 +228,17 @@
     }
     switch (target.where) {
         case Where::MenuTitle:
-            menuBar.open(static_cast<std::size_t>(target.value));
+            menuBar.open(target.title);
             return true;
         case Where::ControlBox:
             controlMenu.open();
             return true;
         case Where::FrameButton:
             // Where the window cannot do what the button shows, it is part of the frame.
-            return commandOffered(static_cast<WindowCommand>(target.value), abilities);
+            return commandOffered(target.command, abilities);
         case Where::Control:
-            if (canTakeFocus(form.controls[static_cast<std::size_t>(target.value)]))
-                focus(target.value);
+            if (canTakeFocus(form.controls[static_cast<std::size_t>(target.control)]))
+                focus(target.control);
             return true;
         default:
             return false;
@@ -244,19 +250,19 @@
 WindowOutcome FormWindow::State::release(const Target& target, const Target& pressedAt) {
     using Where = Target::Where;
     if (target.where == Where::ControlMenuItem)
-        return commanded(controlMenu.choose(static_cast<std::size_t>(target.value)));
+        return commanded(controlMenu.choose(target.item));
     if (target.where == Where::DropDownItem) {
-        menuBar.lightItem(static_cast<std::size_t>(target.value));
+        menuBar.lightItem(target.item);
         return clicked(menuBar.choose());
     }
     if (target != pressedAt) return {};
     switch (target.where) {
         case Where::MenuTitle:
-            return clicked(menus.titles[static_cast<std::size_t>(target.value)].control);
+            return clicked(menus.titles[target.title].control);
         case Where::Control:
-            return clicked(target.value);
+            return clicked(target.control);
         case Where::FrameButton:
-            return commanded(static_cast<WindowCommand>(target.value));
+            return commanded(target.command);
         default:
             return {};
     }
